ReceiveUntil() handles an answer one byte at a time, so every character costs its own round through the serial port object, even when the whole answer is already waiting. This probably runs for each exchange with the radio, and the cost grows with the length of the answer. Receiving should handle the bytes that are already in together. Callers must notice no difference: the same bytes come back, the marker is read but not returned, whatever follows it stays for the next answer, and the time-out, the maxBytes limit and the complete result work as they do now.

The loop in ReceiveUntil() does three things for each byte: it asks bytesAvailable() whether anything is waiting, calls m_port.read(&c, 1) for one char, and appends that char to received. All three are cheap once, but none of them is free. QSerialPort is a QIODevice, so each read goes through the general read path of that class with its checks and buffer bookkeeping, and that path is built for blocks. Paying for it per character is the waste I want to remove.

The comment in the loop gives the reason for the present form: nothing after the marker may be taken from the next answer. That requirement is real, because two answers can sit in the input one behind the other, and a plain block read would swallow the start of the second. TSerialPort also promises that the marker is read but not returned. So the change has to keep the exact stopping point while no longer finding it byte by byte.

QIODevice already offers what this needs. peek() copies waiting bytes without removing them, so I can look at a block, search it for the marker with std::memchr, and then read exactly as many bytes as belong to this answer. If the marker is there, I read up to and including it and append only what stands before it. If it is not there, the whole block belongs to the answer and all of it is appended. The rest of the input is never removed from the port, so the guarantee in the old comment still holds.

I considered two other ways. One is to read everything at once and keep the surplus in the object for the next call. That would need a new member, and Discard() would then have to empty a second store as well. The other is QIODevice's readLine(), but it stops at a newline, whereas the marker here is whatever char the caller passes. Peeking first leaves the port as the only place where unread bytes live, and that is the simplest state to reason about.

Take an input of "FA00014250000;IF" that is already buffered, with ';' as the marker and the default maxBytes of 256. Today the loop runs 14 times: 13 chars are read and appended one by one, and the fourteenth read finds the marker. With the new code, one peek() sees all 16 bytes, memchr finds the marker at index 13, one read() removes 14 bytes and one append adds 13. Both versions return "FA00014250000" with complete set to true, and both leave "IF" in the port.

The limit needs care, because it counts returned bytes and not the marker. With maxBytes at 4 and "ABCD;" waiting, the present loop appends four chars, and then received.size() < maxBytes is false, so the marker stays unread and complete stays false. I keep that by never looking at more than maxBytes - received.size() bytes: the block is then "ABCD", no marker is in it, and the loop ends at the same point. With "ABC;" and the same limit, the marker is the fourth byte looked at, so the answer is complete in both versions. The while condition guarantees that this remaining room is at least 1 whenever the helper is called.

The block itself is a fixed array on the stack. I choose 256 bytes because that is the default maxBytes, so a call with the default limit can take an answer that has arrived whole in a single step. A caller that passes a larger limit simply goes round again. For instance, 300 bytes plus the marker, all waiting, with a limit of 1000, are taken as 256 bytes and then as 45, the last of which is the marker. std::memchr compares as unsigned char, so a marker above 0x7F is found just as the present char comparison finds it.

Waiting does not change. The check of bytesAvailable() and the deadline stays at the head of the loop, so bytes that are already in are still taken after the time has run out, and the wait still begins only when nothing is left. If peek() yields nothing after a successful wait, the loop stops, as it does now when a read does not deliver its one byte. What has been received up to then is still returned, and complete remains false.

The gain depends on how the bytes arrive. On a slow line the loop may wake up for one or two bytes, and for a single byte a peek() followed by a read() is slightly more work than one read(). That extra cost is small beside the wait before it, whereas an answer that has gathered in the buffer saves nearly all of its calls. I put the step into a small function in an unnamed namespace with three outcomes, so that the loop in ReceiveUntil() only decides whether to go on.

A test can drive this through a pseudo-terminal, which the class accepts as a device path. It should pin down two answers sent together and fetched by two calls, an answer that arrives in two pieces with the marker only in the second, and a time-out that returns the partial bytes with complete false. It should also cover the limit with the marker directly before and directly after it, and an answer longer than 256 bytes with a larger maxBytes. These cases should give the same results on the present code, which makes them a fair check that only the cost has changed.

@@ -3,6 +3,9 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QSerialPortInfo>
+
+#include <algorithm>
+#include <cstring>
 
 bool TQtSerialPort::Open(const QString &name, int baud)
 {
@@ -70,6 +73,35 @@
     return m_port.waitForBytesWritten(1000);
 }
 
+namespace {
+
+// The most bytes looked at in one go: as many as ReceiveUntil() returns by default, so that an
+// answer that has come in whole is taken in one step.
+constexpr int kChunkSize = 256;
+
+// What TakeUpTo() took from the port.
+enum class TTaken { Nothing, Bytes, Marker };
+
+// Moves bytes that have come in to the end of received, at most room of them, and stops at the
+// marker, which is read but not added.
+TTaken TakeUpTo(QSerialPort &port, char marker, qint64 room, QByteArray &received)
+{
+    // Look first and read after, so that nothing after the marker is taken from the next answer.
+    char chunk[kChunkSize];
+    const qint64 seen = port.peek(chunk, std::min<qint64>(room, kChunkSize));
+    if (seen <= 0)
+        return TTaken::Nothing;
+    const void *hit = std::memchr(chunk, marker, std::size_t(seen));
+    const qint64 length = hit ? static_cast<const char *>(hit) - chunk : seen;
+    const qint64 wanted = hit ? length + 1 : length;
+    if (port.read(chunk, wanted) != wanted)
+        return TTaken::Nothing;
+    received.append(chunk, int(length));
+    return hit ? TTaken::Marker : TTaken::Bytes;
+}
+
+} // namespace
+
 QByteArray TQtSerialPort::ReceiveUntil(char marker, int timeoutMs, bool *complete, int maxBytes)
 {
     QByteArray received;
@@ -82,16 +114,11 @@
         if (m_port.bytesAvailable() == 0 &&
             (deadline.hasExpired() || !m_port.waitForReadyRead(int(deadline.remainingTime()))))
             break; // the time is up, or the port failed
-        // Byte by byte, so that nothing after the marker is taken from the next answer.
-        char c = 0;
-        if (m_port.read(&c, 1) != 1)
-            break;
-        if (c == marker) {
-            if (complete)
-                *complete = true;
-            break;
-        }
-        received += c;
+        const TTaken taken = TakeUpTo(m_port, marker, maxBytes - received.size(), received);
+        if (taken == TTaken::Marker && complete)
+            *complete = true;
+        if (taken != TTaken::Bytes)
+            break; // the answer is whole, or nothing could be read
     }
     return received;
 }
